The help text for --delimiter, and the message for a bad one, both offer auto and pipe, yet the host refuses either word with exit status 2. Both should work. pipe should mean the | byte. auto should pick tab, semicolon, |, comma or blank from the first lines after the header of the first listed file that can be sampled, and use that byte for the whole run. Input that can be read only once must not lose data to this, and trajectory runs need no such look. Users should not be told to type words that then fail.

The host promises two delimiter names that it does not accept. The help for --delimiter lists pipe and auto, and the BadDelimiter text names both among the allowed words. delimiterFromName, however, maps the names tab, comma, semicolon and space, then accepts any single byte, and gives std::nullopt for the rest. Both words have four characters, so parseCommandLine sets exitStatus to 2 and prints a message saying that "auto" is not one of auto, tab and so on. That contradicts itself, and a user cannot work out from it what to type instead.

pipe is the simple half. It is a fixed name for a fixed byte, so it belongs in delimiterFromName beside semicolon and space. Today delimiterFromName("pipe") gives std::nullopt, and it will give '|'. The single character | already works through the one-byte rule, but a shell treats it specially unless it is quoted, which is a good reason to have the name at all.

auto is different, because it is not a byte until a file has been looked at. delimiterFromName receives only the name, and its declared result is an optional char, so I leave it returning std::nullopt for auto. parseCommandLine recognises the word itself and settles the byte later, once the header count has been narrowed into options.headerLines. Options.delimiter is a plain char, so whoever runs the conversion receives an ordinary delimiter and does not need to know how it was chosen. All other names go through delimiterFromName as before, and a wrong name keeps its message.

For the judgement I sample up to 20 lines after the header and count how often each candidate byte occurs in each line. A candidate wins when every sampled line holds it equally often and at least once, which is the "same column count" rule that the help text describes. The candidates are tried in the order tab, semicolon, |, comma, and a blank is the answer when none of them fits. I prefer a fixed order to picking the byte with the most columns, because the most frequent byte is easily the wrong one.

Two examples show why. With the lines "1.0, 2.0, 3.0" and "4.0, 5.0, 6.0", comma and blank both occur twice per line; the blank is only padding, and because it comes last, the result is a comma. With "1,5;2,5;3,5" on every line there are three commas and two semicolons. Counting columns would choose the comma, while the fixed order gives the semicolon. Under the present code both tables end with status 2 as soon as auto is given. The order does have a cost: a blank-separated table whose lines all carry the same number of commas is judged to be comma-separated. Naming space explicitly remains the answer there.

Reading a file before the conversion is only safe when the file can be read again. Bytes taken from a FIFO or a pipe would be missing from the conversion afterwards, and opening a FIFO could block. I therefore check std::filesystem::is_regular_file first, with the std::error_code overload, so that a file whose status cannot be determined does not throw. Anything that is not a regular file gives no sample, and the next listed file is tried. If no file gives lines, the byte is a blank, which is the default anyway, and the conversion then probably reports an unreadable file in its own words. I do not want a second error text for that case here.

To read the lines I use Pallion::LineReader, whose header this file already includes, rather than std::getline on a stream. It takes a line limit, and with 1 MiB per line a huge file without any line feed cannot fill memory just to guess a delimiter. A line over the limit ends the sample, and the lines before it are still judged. It also offers skipLines for the header. Its symbols probably link in the same way as estimateLines, which is declared in the same header and already called from this file, but the build should confirm that.

Empty lines are left out of the sample, so that a stray one near the top does not make every count disagree. They still use up one of the 20 reads, which keeps the look at the file short. A carriage return at the end of a line changes no count. A line that holds only a carriage return is not empty, though, and leads to the blank.

With --trajectory, convertTrajectory2Z9 takes no delimiter, so auto should not open any file there and simply keeps the default. The check for --block with --trajectory still comes before any sampling, so a refused command line reads nothing. The comment at the top of the file has to mention that auto now makes parsing read from the files.

A test should pin down pipe giving '|', and delimiterFromName("auto") still giving std::nullopt. Through parseCommandLine it should cover the two tables above, a tab table, a blank table, and a title line that --header 1 skips. It should also cover a missing first file followed by a semicolon table, which gives the semicolon, and a missing file alone, which gives a blank with options set. An unknown word such as "dots" must still end with status 2.

@@ -3,13 +3,17 @@
  * and judges row counts and block sizes from the library's line estimate. Numbers are parsed as
  * 64-bit signed values, checked to be whole numbers and then against a range, and only then
  * narrowed into the Options fields. The delimiter name and the --block with --trajectory conflict
- * are checked after CLI11 has parsed.
+ * are checked after CLI11 has parsed. Only --delimiter auto makes the parsing read from the files:
+ * the byte is then judged from the first lines of a regular one.
  */
 #include "Options.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +30,7 @@
     if (name == "comma") return ',';
     if (name == "semicolon") return ';';
     if (name == "space") return ' ';
+    if (name == "pipe") return '|';
     // Any other single byte is the delimiter as it stands, so "|" gives '|'.
     if (name.size() == 1) return name[0];
     return std::nullopt;
@@ -47,6 +52,53 @@
     // 16 = 1266, and 0 rows give 16.
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(rows + rows / 4 + 16, 1, largest));
 }
+
+namespace {
+
+// What --delimiter auto looks at: so many lines after the header, none longer than the limit.
+constexpr int SampledLines = 20;
+constexpr std::uint64_t SampledLineLimit = std::uint64_t{1} << 20;
+
+// The first lines of a file after its header, empty ones left out; none when it cannot be sampled.
+std::vector<std::string> firstLines(const std::string& name, std::uint32_t headerLines) {
+    std::vector<std::string> lines;
+    // A FIFO, a pipe or a device is left alone: bytes read here would be missing from the conversion.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored)) return lines;
+    Pallion::LineReader reader(name, SampledLineLimit);
+    if (!reader.isOpen()) return lines;
+    reader.skipLines(headerLines);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    for (int taken = 0; taken < SampledLines && reader.nextLine(begin, end); ++taken) {
+        if (begin != end) lines.emplace_back(begin, end);
+    }
+    return lines;
+}
+
+// The byte that --delimiter auto stands for, judged from the first file that gives any lines: the
+// first of tab, semicolon, | and comma that all these lines hold equally often, else a blank.
+char judgedDelimiter(const std::vector<std::string>& files, std::uint32_t headerLines) {
+    for (const std::string& name : files) {
+        const std::vector<std::string> lines = firstLines(name, headerLines);
+        if (lines.empty()) continue;
+        // The comma comes after the semicolon, beside which it may be a decimal sign; the blank
+        // comes last, since it often only pads the columns.
+        for (const char candidate : std::string_view("\t;|,")) {
+            const auto held = [candidate](const std::string& line) {
+                return std::count(line.begin(), line.end(), candidate);
+            };
+            const auto expected = held(lines.front());
+            const bool same = std::all_of(lines.begin(), lines.end(),
+                                          [&](const std::string& line) { return held(line) == expected; });
+            if (expected > 0 && same) return candidate;
+        }
+        return ' ';
+    }
+    return ' ';
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     namespace m = messages;
@@ -100,7 +152,9 @@
         result.err = err.str().empty() ? std::string() : std::string(m::Prefix) + err.str();
         return result;
     }
-    const auto named = delimiterFromName(delimiter);
+    // "auto" names no byte by itself; the default stands in until the other options are checked.
+    const bool judgeDelimiter = delimiter == "auto";
+    const auto named = judgeDelimiter ? std::optional<char>(options.delimiter) : delimiterFromName(delimiter);
     if (!named) {
         result.exitStatus = 2;
         result.err = std::string(m::Prefix) + messages::fill(m::BadDelimiter, delimiter.c_str()) + '\n';
@@ -114,6 +168,9 @@
     }
     options.delimiter = *named;
     options.headerLines = static_cast<std::uint32_t>(header);
+    // The trajectory conversion takes no delimiter, so no file is read for one.
+    if (judgeDelimiter && !options.trajectory)
+        options.delimiter = judgedDelimiter(options.files, options.headerLines);
     // Set only when given, so a run without them keeps epsg at -1 and block empty.
     if (app.count("--epsg") > 0) options.epsg = static_cast<std::int32_t>(epsg);
     if (app.count("--block") > 0) options.block = static_cast<std::uint32_t>(block);
